When a trace line is rejected, the error text is often too thin to find the fault. A repeated member is reported without its name, text after the object and an unfinished string come without a position, and a null, a nested object or a fraction is never called what it is. A missing comma reads as a missing brace. I want every error to give a column, to say what was found where something else was expected, and to name the member whose value is at fault. Which lines are accepted, and what they parse to, must not change.

The parser refuses anything that is not a flat object, and that part works. What is weak is the explanation, because the error text in `FlatParse` is all the caller gets. Three of the messages are fixed strings: "a member comes twice", "text after the object" and "the line ends inside a string". None of them holds a position, and the first does not even say which member is repeated. On a line with many members, the reader has to compare the keys by eye.

Other messages have a column but mislead. After a member's value, `object()` tries `take(',')` and, failing that, calls `expect('}')`, so any stray character there is reported as a missing brace. With `{"a":1 "b":2}` the present text is `'}' expected at column 8`, although the likely mistake is a missing comma. The new text is `',' or '}' expected at column 8, found '"'`, which names both characters that could stand there and the one that does.

A fraction falls into the same trap. `number()` stops at the first character that is not a digit and returns what it has. For `{"sw":1.5}` it returns 1, and the complaint is `'}' expected at column 8`, which points at the dot but says nothing about the number. I want `number()` to look at the character where it stopped and to refuse a dot, an `e` or an `E` itself. The result is `a whole number expected at column 7, found a fraction or an exponent, in member "sw"`.

That check belongs after the digit loop. The overflow test inside the loop runs first, so a number that is both too large and fractional is still reported as too large. No line that parses today is affected, because a dot or an `e` directly after the digits can never be the comma, brace or blank that has to follow a value.

The final throw in `value()` is reached by every other kind of JSON value that the format leaves out. The most useful thing it can add is the name of that kind. An opening brace means a nested object, an opening bracket an array, a minus sign a negative number, and the word null is simply null. Anything else is described by its character, or as the end of the line. For `{"sw":null}` the present text ends at `expected at column 7`, and the new one goes on with `, found null, in member "sw"`.

To name the member, I could keep the current key in a field and have each throw site append it. That touches every site, and the field would have to be cleared once the value is done, or a later error would blame the wrong member. Instead, one function parses the colon and the value, catches `ParseError`, and throws it again with the key added. This also covers the messages that I otherwise leave alone, such as the one for a number that is too large. An error after the value is thrown outside that function, so it does not name a member that was read correctly.

Replacing the exceptions with an error state that passes through every function is also conceivable. I see no gain in it here. `parseFlatObject` already turns `ParseError` into text at one place, and throwing is what makes it simple to add the member on the way out.

The repeated key needs care. The present code moves the key into `emplace()`, and `emplace()` may have moved from it even when nothing is inserted, so reading `key` afterwards is not safe. The iterator that `emplace()` returns points at the member that is already in the map, and that member's key is intact and equal. I take the name from there. The value is still parsed before the duplicate is detected, so a line whose second occurrence also has a bad value reports the bad value, as it does now.

The duplicate's position is the opening quote of the second key. `string()` can record that column, because `m_pos` equals the quote's 1-based column right after `expect('"')`. The same field gives the unfinished string its position. There the start of the string is the useful column, since the end of the line is where the fault shows and not where it is. `object()` has to copy the column before it parses the value, because a string value overwrites the field.

Keys can hold any byte, since the format decodes `\u00XX` back to bytes. If such a key went into a message as it stands, a control character could garble the output, and a zero byte would cut the text short, because `what()` returns a C string. So I write names in quotes, with a quote or backslash escaped and each byte outside printable ASCII written as `\u00XX`, the same notation the trace uses. A very long key is cut after 40 bytes and followed by dots.

A single character that does not print appears in hex for the same reason. This pays off for a line that still ends in a carriage return. `{"sw":1}` followed by that byte gives only `text after the object` today. It will give `text after the object at column 9, found byte 0D`, which points straight at the line endings. `encodeHex` from the header that already provides `hexDigitValue` does the conversion, so I need no hex table of my own.

I keep the present wording inside the new messages wherever I can, so the details come after it. Code that searches for "a member comes twice" or "text after the object" still finds it, and `'}' expected` survives inside the longer form that mentions the comma. The fraction is the exception, because its old text was wrong about the cause. Anything that compares a whole message for equality would notice the difference, and that still has to be checked in the rest of the program.

The signature of `parseFlatObject`, the two fields of `FlatParse` and the parsed values stay as they are. An empty error still means success, since every message still has text. The additional strings are built only when a line is refused, so a good line pays for one stored column per string, one copied column per member and one short check after each number.

Tests should pin down the full text for a repeated key, including one whose value is a string, because that case shows whether the column was copied in time. They should also cover null, a nested object, an array, a negative number, a fraction, a missing comma, a trailing carriage return, and a string left open in a key and in a value. A key with a decoded zero byte and a bad value should produce a message that still ends with the closing quote. Last, a valid line with blanks around its tokens should parse to the same members with an empty error.

@@ -2,7 +2,8 @@
  * A recursive-descent parser over one line, kept as a string_view and a position, that accepts
  * only a flat object of strings, unsigned whole numbers and booleans. Each error throws ParseError
  * where it is found, and parseFlatObject turns it into FlatParse's error text, so bad input
- * reaches the caller as text, not as an exception.
+ * reaches the caller as text, not as an exception. Each text gives a 1-based column, most say what
+ * was found there, and an error in a member's value also names the member.
  */
 #include "FlatJson.h"
 
@@ -19,6 +20,46 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+// Printable ASCII; any other character goes into a message in hex.
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+std::string hexByte(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return apdu::encodeHex(&byte, 1);
+}
+
+// One character of the line, for a message: 'x', or byte 0D when it does not print.
+std::string shown(char c) {
+    if (isPrintable(c)) {
+        return std::string("'") + c + "'";
+    }
+    return "byte " + hexByte(c);
+}
+
+// A member's name, for a message. A key may hold any byte, even a zero that would end what()
+// early, so the bytes that do not print are written as the trace writes them.
+std::string quoted(std::string_view name) {
+    constexpr size_t kMaxShown = 40;
+    std::string text = "\"";
+    for (const char c : name.substr(0, kMaxShown)) {
+        if (!isPrintable(c)) {
+            text += "\\u00" + hexByte(c);
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
+    if (name.size() > kMaxShown) {
+        text += "...";
+    }
+    return text;
+}
 
 class Parser {
   public:
@@ -30,19 +71,26 @@
         if (!take('}')) {
             do {
                 std::string key = string();
-                expect(':');
+                // Copied now, because a string value sets m_stringColumn again.
+                const size_t column = m_stringColumn;
+                FlatValue parsed = memberValue(key);
                 // emplace() leaves the map unchanged when the key is already present, which is how
-                // a repeated key is caught.
-                if (!members.emplace(std::move(key), value()).second) {
-                    throw ParseError("a member comes twice");
+                // a repeated key is caught. It may have moved from `key` even then, so the message
+                // takes the name from the member that is already there.
+                const auto [member, added] = members.emplace(std::move(key), std::move(parsed));
+                if (!added) {
+                    throw ParseError("a member comes twice at column " + std::to_string(column) +
+                                     ": " + quoted(member->first));
                 }
             } while (take(','));
-            expect('}');
+            if (!take('}')) {
+                throw ParseError("',' or '}' expected" + here());
+            }
         }
         skipBlanks();
         // Only spaces and tabs are blanks, so a line must reach here without its newline.
         if (m_pos != m_text.size()) {
-            throw ParseError("text after the object");
+            throw ParseError("text after the object" + here());
         }
         return members;
     }
@@ -65,24 +113,37 @@
 
     void expect(char c) {
         if (!take(c)) {
-            // m_pos + 1 is the 1-based column of the character found instead.
-            throw ParseError(std::string("'") + c + "' expected at column " +
-                             std::to_string(m_pos + 1));
-        }
+            throw ParseError(std::string("'") + c + "' expected" + here());
+        }
+    }
+
+    std::string found() const {
+        if (m_pos == m_text.size()) {
+            return "the end of the line";
+        }
+        return shown(m_text[m_pos]);
+    }
+
+    // The end of a message about the character at m_pos, whose 1-based column is m_pos + 1.
+    std::string here() const {
+        return " at column " + std::to_string(m_pos + 1) + ", found " + found();
     }
 
     char next() {
         if (m_pos == m_text.size()) {
-            throw ParseError("the line ends inside a string");
+            throw ParseError("the line ends inside a string that opens at column " +
+                             std::to_string(m_stringColumn));
         }
         return m_text[m_pos++];
     }
 
     uint8_t hexDigit() {
-        const std::optional<uint8_t> digit = apdu::hexDigitValue(next());
+        const char c = next();
+        const std::optional<uint8_t> digit = apdu::hexDigitValue(c);
         if (!digit) {
             // next() has already moved past the bad digit, so m_pos is its 1-based column.
-            throw ParseError("bad \\u escape at column " + std::to_string(m_pos));
+            throw ParseError("bad \\u escape at column " + std::to_string(m_pos) + ", found " +
+                             shown(c));
         }
         return *digit;
     }
@@ -120,12 +181,15 @@
             case 'u':
                 return unicodeEscape();
             default:
-                throw ParseError("bad escape at column " + std::to_string(m_pos));
+                throw ParseError("bad escape at column " + std::to_string(m_pos) + ", found " +
+                                 shown(c));
         }
     }
 
     std::string string() {
         expect('"');
+        // expect() has moved past the quote, so m_pos is its 1-based column.
+        m_stringColumn = m_pos;
         std::string text;
         for (char c = next(); c != '"'; c = next()) {
             // No blanks are skipped inside a string; every character up to the closing quote is
@@ -149,6 +213,12 @@
             }
             value = value * 10 + digit;
         }
+        // Refused here, because object() would only report a missing comma or brace.
+        if (m_pos < m_text.size() &&
+            std::string_view(".eE").find(m_text[m_pos]) != std::string_view::npos) {
+            throw ParseError("a whole number expected at column " + std::to_string(start + 1) +
+                             ", found a fraction or an exponent");
+        }
         return value;
     }
 
@@ -177,11 +247,41 @@
             return false;
         }
         throw ParseError("a string, a whole number or a boolean expected at column " +
-                         std::to_string(m_pos + 1));
+                         std::to_string(m_pos + 1) + ", found " + foundValue());
+    }
+
+    // What stands at m_pos instead of a value: JSON that a flat object has no place for goes by
+    // its name, anything else by its character.
+    std::string foundValue() const {
+        const std::string_view rest = m_text.substr(m_pos);
+        if (rest.substr(0, 1) == "{") {
+            return "a nested object";
+        }
+        if (rest.substr(0, 1) == "[") {
+            return "an array";
+        }
+        if (rest.substr(0, 1) == "-") {
+            return "a negative number";
+        }
+        if (rest.substr(0, 4) == "null") {
+            return "null";
+        }
+        return found();
+    }
+
+    // The colon and the value after `key`; an error in either is thrown on with the key's name.
+    FlatValue memberValue(const std::string& key) {
+        try {
+            expect(':');
+            return value();
+        } catch (const ParseError& e) {
+            throw ParseError(std::string(e.what()) + ", in member " + quoted(key));
+        }
     }
 
     std::string_view m_text;
     size_t m_pos = 0;
+    size_t m_stringColumn = 0;  // 1-based, of the opening quote of the string read last
 };
 
 }  // namespace
